The atlas viewer tests say little about a map that is zoomed in. Dragging is checked against the left edge alone, the centroid cross is switched only on the fitted map, and the printed zoom is checked only at 2x. A regression in how zooming, dragging and the cross work together could go unnoticed.

Please cover these cases: a far drag stops at two opposite corners, a dragged map stays put until it is dragged back, the cross survives zooming and can be switched off while zoomed in, and a print at the closest zoom says 4x. Existing checks must stay.

The atlas viewer keeps at least three pieces of state that a user can combine: the zoom step, the position of the map and the centroid cross. The present tests mostly exercise them one at a time. The centroid test sends CM_CENTROID twice and compares the result with the first view, without a zoom command in between. The print test reads the zoom text after a single CM_ZOOM_IN. What I want to add is the combinations, because a handler that resets too much or too little shows up there first.

The dragging test has the clearest gap. Its name promises that a zoomed-in map moves no further than its edges, but after the drag by (1000, 1000) it examines a strip one pixel wide at the left of the window and counts the pixels of one colour. Nothing there drags the map far in the opposite direction. A limit that works for positive offsets and is missing for negative ones would pass this test.

The obvious extension is to count the same colour along the other three sides. I decide against it, because it rests on an assumption about the map picture: that its own pixels along those sides never have the colour TColor(176, 206, 232). The left edge is known to satisfy that, but I would have to check the picture for the others. Comparing whole views needs no such knowledge. If the map has reached its limit, a second drag in the same direction must leave Map() exactly as it was.

So I record the view after the first drag by (1000, 1000), repeat the drag and expect the same view. Then I drag by (-3000, -3000), expect a different view, repeat that drag and again expect no change. The left edge check stays, since it says something the comparison does not: the repeated drag proves that the map stops, while the colour count proves that it stops without exposing that colour at the left.

The larger negative distance is deliberate. The two drags towards the first corner add up to 2000 in each direction. I do not want the test to depend on whether the viewer limits the position it stores or only the position it paints. With -3000 the sum is still -1000, so the map should arrive at the opposite corner in either design. With -1000 a viewer that stores the raw sum would still sit at the first corner, and the test would fail over a detail that it does not mean to pin down.

Dragging also needs a case for what happens between drags. A new test zooms in, keeps the view, drags by (-40, -30) and keeps that view too. It then moves the pointer to the centre and on by (60, 40) with no button down, and expects the dragged view to remain. A viewer that forgets to end the drag on release would fail here. Finally a drag by (40, 30) must bring back the first view. The small distance matters, because the neighbouring test already shows the map following exactly (-40, -30), so no edge interferes with the way back.

Both dragging tests need the same gesture, which today is a lambda local to one test. I move it into the fixture as Drag, and put the screen point it starts from into Centre, because the test that moves the pointer without a button needs that point by itself. The gesture is the same as before: for (-40, -30) it presses at the centre, moves to (-20, -15) from it and releases at (-40, -30) from it. The one difference is that Drag asks for the window rectangle on each call, where the lambda captures the point once; the viewer window has no reason to move during these tests.

For the cross, the new test first asserts that turning it on changes the fitted map, since the later comparisons would prove nothing otherwise. It then zooms in and out and expects the crossed view again. After that it zooms in, sends CM_CENTROID and zooms out, and expects the plain view. I compare only on the fitted map and not at 2x, because where the cross lies in the zoomed view depends on the map's own data, and I do not want to assume that it is inside the window there.

The print test gets one more job. By the time the clipboard is checked, the map is at one step of zoom and two print jobs exist. I zoom in twice more and print, so that the text should land in atlas-3.txt, as print jobs are numbered so that no earlier one is overwritten. The expected text is the same description followed by "Zoom: 4x\n". The second of those zoom commands asks for more than the viewer offers, so the line also shows that the printed number stops where the map does. The value 4x is probably simply the doubling of 2x, with 4x as the last step.

I put this after the clipboard check rather than before it. The count of two print-job lines and the copy made at 2x therefore keep their present meaning, and no existing expectation has to be rewritten. A viewer that printed a fixed 2x would pass the present lines and fail the new one.

All of this relies on views being repeatable. The marker's pulse is the one thing that could change pixels by itself, but it advances with idle time, and none of these cases gives the viewer any. Comparing complete Map() views is therefore safe here. It also makes the checks strict, because a map that is one pixel away from its former place fails them.

@@ -16,6 +16,19 @@
   std::vector<Surface::Pixel> Map() const { return Pixels(Viewer, TRect(0, 0, 318, 280)); }
   // Around the centre, where the marker pulses.
   std::vector<Surface::Pixel> Marker() const { return Pixels(Viewer, TRect(139, 134, 179, 174)); }
+  // The middle of the map's area, on the screen.
+  TPoint Centre() const {
+    RECT r;
+    GetWindowRect(Viewer, &r);
+    return {r.left + 159, r.top + 140};
+  }
+  // Drags from the centre by (dx, dy), with a stop half way.
+  void Drag(int dx, int dy) const {
+    const TPoint centre = Centre();
+    Press(centre);
+    MoveTo(centre.x + dx / 2, centre.y + dy / 2);
+    Release(centre.x + dx, centre.y + dy);
+  }
 
   HWND Viewer = 0;
 };
@@ -59,30 +72,59 @@
   EXPECT_EQ(Map(), plain);
 }
 
+TEST_F(AtlasViewer, CentroidCrossOutlastsZooming) {
+  const auto plain = Map();
+  Command(Viewer, CM_CENTROID);
+  const auto crossed = Map();
+  ASSERT_NE(crossed, plain);
+  Command(Viewer, CM_ZOOM_IN);
+  Command(Viewer, CM_ZOOM_OUT);
+  EXPECT_EQ(Map(), crossed) << "zooming changed the cross";
+
+  Command(Viewer, CM_ZOOM_IN);
+  Command(Viewer, CM_CENTROID);
+  Command(Viewer, CM_ZOOM_OUT);
+  EXPECT_EQ(Map(), plain) << "the cross was not turned off while zoomed in";
+}
+
 TEST_F(AtlasViewer, DraggingMovesAZoomedInMapNoFurtherThanItsEdges) {
-  RECT r;
-  GetWindowRect(Viewer, &r);
-  const TPoint centre(r.left + 159, r.top + 140);
-  const auto drag = [&centre](int dx, int dy) {
-    Press(centre);
-    MoveTo(centre.x + dx / 2, centre.y + dy / 2);
-    Release(centre.x + dx, centre.y + dy);
-  };
   const auto whole = Map();
-  drag(-40, -30);
+  Drag(-40, -30);
   EXPECT_EQ(Map(), whole) << "the fitted map moved";
 
   Command(Viewer, CM_ZOOM_IN);
   const auto part = Pixels(Viewer, TRect(60, 50, 260, 200));
-  drag(-40, -30);
+  Drag(-40, -30);
   EXPECT_EQ(Pixels(Viewer, TRect(20, 20, 220, 170)), part) << "the map did not follow the pointer";
 
-  drag(1000, 1000);
+  Drag(1000, 1000);
   const auto edge = Pixels(Viewer, TRect(0, 0, 1, 280));
   EXPECT_EQ(std::count(edge.begin(), edge.end(), Rgb(TColor(176, 206, 232))), 0)
       << "the map was dragged off the window's left edge";
+  const auto corner = Map();
+  Drag(1000, 1000);
+  EXPECT_EQ(Map(), corner) << "the map moved on past its corner";
+  // Further than both drags before it together.
+  Drag(-3000, -3000);
+  const auto opposite = Map();
+  EXPECT_NE(opposite, corner);
+  Drag(-3000, -3000);
+  EXPECT_EQ(Map(), opposite) << "the map moved on past its opposite corner";
   Command(Viewer, CM_ZOOM_OUT);
   EXPECT_EQ(Map(), whole) << "the whole map is not back in place at the first zoom";
+}
+
+TEST_F(AtlasViewer, DraggedMapStaysPutUntilItIsDraggedBack) {
+  Command(Viewer, CM_ZOOM_IN);
+  const auto before = Map();
+  Drag(-40, -30);
+  const auto dragged = Map();
+  EXPECT_NE(dragged, before);
+  MoveTo(Centre());
+  MoveTo(Centre().Offset(60, 40));
+  EXPECT_EQ(Map(), dragged) << "the map followed the pointer with no button down";
+  Drag(40, 30);
+  EXPECT_EQ(Map(), before);
 }
 
 TEST_F(AtlasViewer, PrintWritesTheMapsDescriptionAndZoom) {
@@ -98,6 +140,12 @@
 
   Command(Viewer, CM_MEDIA_COPY);
   EXPECT_EQ(clipboard::Text(), description);
+
+  // The second of these is beyond the last step.
+  Command(Viewer, CM_ZOOM_IN);
+  Command(Viewer, CM_ZOOM_IN);
+  Command(Viewer, CM_ATLAS_PRINT);
+  EXPECT_EQ(Text(Scratch / "atlas-3.txt"), description + "Zoom: 4x\n");
 }
 
 }  // namespace
